The command tests cover Save As but never trigger the Save menu item itself. If Save began asking for a name on an already named document, or stopped asking on an untitled one, no test of that item would notice. We want Save covered for a named document, with and without errors in its rows, and for an untitled one, both when the dialog is cancelled and when a name is chosen.

Save and Save As differ in one decision: Save should reuse the current file name when there is one, and should ask for a name when there is none. The Save As test pins the half that always shows the dialog. Nothing here triggers `Save1`, so a Save that always opened the dialog, or one that quietly did nothing on an untitled document, would pass as far as that menu item is concerned. The window declares `Save1` next to `SaveAs1`, so the tests can drive it the way they drive the other actions.

I split the coverage into two tests, because the two starting states need different answers queued. For the named document I open `five.box` and add an empty row, which makes six rows with one that fails validation. Triggering Save should log exactly one entry, the notice about errors, with no "save" entry before it. The file on disk should then equal the table, and the name, title and changed flag should be as a finished save leaves them. Queuing no file answer also helps: an unexpected dialog would find no answer and would probably fail the test on its own.

The same test then deletes row 6 and saves again. The remaining five rows are valid, so the log should be empty and the file should hold five rows. This matters because the first half alone cannot distinguish a notice caused by errors from one shown on every save. The second save also shows that Save works twice in a row on the same file without a question about the file having changed, since the first write came from this window.

The untitled document starts with an added row, so there is something to save. With the dialog cancelled, the log should be just "save", the name should stay empty and the changed flag should stay set. With `named.box` chosen next, the log should be "save" followed by the notice, and the file, name, title and flag should all follow the chosen path. Cancelling first and then choosing, in one window, also checks that a cancelled Save does not prevent the next one from asking again.

The notice text is needed in both tests, so I put it in a constant beside the question texts and name it `kErrorsNotice`. I spell it out in full instead of building it from the program's own `kErrorsWarning`, because the point of these constants is that a changed word in the program fails the tests. The comment above the existing constants speaks of questions, so the notice gets a short comment of its own. Only tests change, and the program's behaviour stays as it is. I rely on Save following the same path as the save that other commands offer, which the `save()` declaration in the document suggests.

@@ -19,6 +19,9 @@
 const std::string kNewQuestion = "yesno: Do you want to Create a New File.";
 const std::string kSaveBeforeOpen =
     "yesno: Do you want to Save the Changes made to this File before Opening Another File";
+// The notice a save leaves in the log when any row has errors; the file is written all the same.
+const std::string kErrorsNotice =
+    "notify: There are Errors in the Absences. Please Correct them before Importing into Corvane. Saving File";
 
 // Each test gets five.box written afresh by SetUp, so tests that save over it do not affect one
 // another.
@@ -276,6 +279,44 @@
     EXPECT_FALSE(w.FileChanged);
 }
 
+// A named document is saved under its own name, so no dialog appears; the notice comes only while
+// a row has errors, here the empty row 6.
+TEST_F(Commands, SaveWritesTheCurrentFileWithoutADialog) {
+    TCVToolBoxEdit& w = openFive();
+    w.AddItem1->trigger();
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{kErrorsNotice});
+    EXPECT_EQ(ReadToolBoxFile(five).table, w.absences());
+    EXPECT_EQ(w.CurrentFileName, five);
+    EXPECT_EQ(w.windowTitle().toStdString(), "ZoroZod Editor - " + five);
+    EXPECT_FALSE(w.FileChanged);
+    w.selectRow(6);
+    w.DeleteItem1->trigger();
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{});
+    EXPECT_EQ(ReadToolBoxFile(five).table.absenceCount(), 5);
+    EXPECT_FALSE(w.FileChanged);
+}
+
+// Without a name Save asks for one as Save As does; cancelled, the document stays untitled.
+TEST_F(Commands, SaveOfAnUntitledDocumentAsksForItsName) {
+    TCVToolBoxEdit& w = start();
+    w.AddItem1->trigger();
+    desktop.files.push_back(kCancelled);
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"save"});
+    EXPECT_EQ(w.CurrentFileName, "");
+    EXPECT_TRUE(w.FileChanged);
+    const std::string path = dir.file("named.box");
+    desktop.files.push_back(Q(path));
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"save", kErrorsNotice}));
+    EXPECT_EQ(ReadToolBoxFile(path).table, w.absences());
+    EXPECT_EQ(w.CurrentFileName, path);
+    EXPECT_EQ(w.windowTitle().toStdString(), "ZoroZod Editor - " + path);
+    EXPECT_FALSE(w.FileChanged);
+}
+
 // Two empty rows fail validation, so the save logs the error notice after the dialog; the file is
 // still written and becomes the current file.
 TEST_F(Commands, SaveAsWritesUnderTheNewNameAndRetitles) {
